The read tests do not cover what the reader does with damaged or oversized bases. Nothing checks `HeaderTorn`, `TextMissing`, `ReadBaseHdr` on a header file that is too short, or the limits `JamMaxTextBytes` and `JamMaxLines`. A regression there could make a cut file look like an ordinary empty message, or drop lines from a text that fits. Please cover these cases on both sides of each boundary, and check that both flags are clear again once an intact message is read. The existing checks stay as they are, and the reader itself does not change.

The reader makes promises about bases that another program has cut short or filled with nonsense, and this suite leaves several of them untested. `TJamBase` has a `HeaderTorn` flag, a `TextMissing` flag, a `ReadBaseHdr` that refuses a short file, and two limits on the text it keeps. The suite compares decoded fields and split lines in detail, but only for bases whose parts are all present or whose texts are far below the limits.

The field test shows the gap well. After `ReadHeader(2)` it compares `MsgHdr`, `CurHdrOffset` and `CurMsg`, and then the name strings. If the reader set `HeaderTorn` on every header, that test would still pass. A flag that is wrongly set matters as much as one that is missing, so the test for a complete header should also say that the flag is clear.

The same holds for the loop over the line-splitting cases. It reads each message, compares the lines and checks `CurMsg`. A message with an empty text is legitimate, and `TextMissing` exists to tell that message apart from one whose text has gone. I therefore want the loop to expect the flag to be false for every case.

The positive side needs fixtures with real damage. For headers, `AddTorn` already writes the first bytes of a header together with an index record that points at them. The fixed header is 76 bytes, so the useful cuts are one well inside it, one at 75 bytes, and the complete 76 as the counterpart that must not be reported.

The header values are chosen so that a wrong zero fill shows up. The damaged header has `REPLYcrc` 7 and `Cost` 0x01020304. Cut at 20 bytes, it ends right after `MSGIDcrc`, so `TimesRead` is 5, `MSGIDcrc` is 6, and both `REPLYcrc` and `Cost` must be 0. Cut at 75 bytes, it loses only the highest byte of the little-endian `Cost`, which must then read 0x00020304. With all 76 bytes, `Cost` is 0x01020304 and the flag is false.

Leftover bytes are the other likely mistake. If the reader filled only the bytes that arrived, the rest would still hold the previous message. So I read a complete message first, with `REPLYcrc` 8 and `Cost` 9, and then the torn one. A stale 9 in `Cost` would fail the comparison. Reading the complete message again afterwards checks that the flag describes the last read and does not stick.

For the text file, a header must be able to claim bytes that the file does not hold. The fixture normally fills in the offset and length itself, but `AutoText` turns that off. A small helper that builds such a message from an offset and a length keeps the case table readable, and it sits with the other helpers at the top.

The text file in that test holds the six bytes `kept\rt`. A claim of 10 bytes at offset 6 starts exactly at the end, so not one byte is there: `TextMissing` is true and the list is empty. The same claim at offset 5 finds one byte, so the flag is false and the only line is `t`. A claim of 100 bytes at offset 0 gives `kept` and `t`, and a claim of 0 bytes at offset 6 is an ordinary empty message. Today nothing in the suite would notice if the first and the last of these became indistinguishable.

I do not assert the return value of `ReadHeader` for a torn header, nor that of `ReadMessage` for the claimed texts. The documented behaviour is about the flags, the zero bytes and the lines, and it does not say whether the call returns true in those cases. Pinning a value I only infer would turn an accident into a contract. Wherever an intact message is read, the call is asserted as usual.

`ReadBaseHdr` is documented to return false and leave `BaseHdr` unchanged when the file holds fewer than 1024 bytes. A fixture without messages has a header file of exactly that size, so truncating it to `JamHdrSize - 1` leaves it one byte short. I do this under an open base rather than before `Open`, because what `Open` does with a short header is a separate question. Writing a complete header back in place then shows that the refusal is not permanent.

That test changes a file under an open reader, and the reader may serve bytes from a buffer for up to `JamBufferAgeMs`. Without a wait, the first `ReadBaseHdr` could answer from the complete header it buffered earlier, and the test would fail or pass by timing. `WaitPastJamBufferAge` after each change removes that dependence.

The byte limit needs a text longer than 4 MiB. I build it from lines of 1001 bytes, carriage return included. `JamMaxTextBytes` is 4194304, which is 4190 such lines and 114 bytes more, so the limit falls inside the 4191st line. A text of exactly the limit, one that is a byte longer and one that is far longer must all give the same lines, the last of them 114 bytes long. A short message after them shows that the reader does not carry anything over.

The line limit needs its own text, because short lines reach it first. Numbering the lines from 0 to `JamMaxLines - 1` takes about 1.7 million bytes, well under the byte limit, so only one limit is at work. That text must come out complete, and two more lines after it must be dropped. Since each line carries its number, a list of the right length with the wrong lines also fails. Comparing through `FirstDifference` keeps a failure message short, where printing the whole lists would flood the output.

I considered one large table for all the damage cases, but a torn header, a missing text and an overlong text need different setups and different expectations, so separate tests name the broken promise directly. The cost is a few files of some megabytes in the temporary directory, which the fixture removes. Nothing in the reader or the shared fixtures has to change.

@@ -18,6 +18,16 @@
     Lines out;
     for (int32_t i = 0; i < B.MsgText.Count(); ++i) out.push_back(B.MsgText.Get(i));
     return out;
+}
+
+// A message whose header claims Len bytes of text at Offset, whatever the
+// text file holds there.
+FixMsg Claiming(int32_t Offset, int32_t Len) {
+    FixMsg m;
+    m.AutoText = false;
+    m.Hdr.TxtOffset = Offset;
+    m.Hdr.TxtLen = Len;
+    return m;
 }
 
 struct ReadTest : JamBaseTest {
@@ -80,6 +90,24 @@
     EXPECT_FALSE(B.BaseChanged());
     EXPECT_EQ(B.TotalMsgs, 0);
     EXPECT_EQ(B.HighMsgNum(), 499);
+}
+
+// A header file one byte short of a base header is refused and leaves BaseHdr
+// as it was; once the header is whole again, it is read.
+TEST_F(ReadTest, ReadBaseHdrNeedsTheWholeHeader) {
+    ASSERT_TRUE(OpenFixture(JamFixture(BaseHdrFields{.ActiveMsgs = 3, .BaseMsgNum = 500})));
+    const JamHdrType before = B.BaseHdr;
+    ASSERT_EQ(::truncate((Base + ".jhr").c_str(), JamHdrSize - 1), 0);
+    WaitPastJamBufferAge();
+    EXPECT_FALSE(B.ReadBaseHdr());
+    EXPECT_EQ(B.BaseHdr, before);
+
+    PatchFileBytes(Base + ".jhr", 0, BaseHdrBytes(BaseHdrFields{.ModCounter = 8, .ActiveMsgs = 4}));
+    WaitPastJamBufferAge();
+    EXPECT_TRUE(B.ReadBaseHdr());
+    EXPECT_EQ(B.BaseHdr.ModCounter, 8);
+    EXPECT_EQ(B.BaseHdr.ActiveMsgs, 4);
+    EXPECT_EQ(B.BaseHdr.BaseMsgNum, 1);
 }
 
 TEST_F(ReadTest, IndexOf20BytesHasTwoMessages) {
@@ -145,6 +173,7 @@
     want.PasswordCRC = 22;
     want.Cost = -23;
     EXPECT_EQ(B.MsgHdr, want);
+    EXPECT_FALSE(B.HeaderTorn);
     EXPECT_EQ(B.CurHdrOffset, at);
     EXPECT_EQ(B.CurMsg, 2);
     EXPECT_EQ(B.MsgFrom, "Sender");
@@ -154,6 +183,48 @@
     EXPECT_EQ(B.MsgSeenBy, "1/2 3");
     EXPECT_EQ(B.MsgPath, "1/2");
     EXPECT_EQ(B.MsgTzUtc, "0100");
+}
+
+// A header file that ends inside a message's fixed header: the missing bytes
+// read as zero, not as what the message read before had there, and HeaderTorn
+// says so until a whole header is read.
+TEST_F(ReadTest, TornHeaderIsReportedAndItsMissingBytesAreZero) {
+    struct Case {
+        std::size_t Bytes;
+        int32_t REPLYcrc;
+        int32_t Cost;
+        bool Torn;
+    };
+    const Case cases[] = {
+        {20, 0, 0, true},           // ends right after MSGIDcrc
+        {75, 7, 0x00020304, true},  // only the last byte of Cost is missing
+        {76, 7, 0x01020304, false}, // whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        JamFixture f;
+        FixMsg whole;
+        whole.Hdr.REPLYcrc = 8;
+        whole.Hdr.Cost = 9;
+        f.Add(whole);
+        f.AddTorn(MsgHdrFields{.TimesRead = 5, .MSGIDcrc = 6, .REPLYcrc = 7, .Cost = 0x01020304},
+                  c.Bytes);
+        f.Write(Base);
+        TJamBase b;
+        b.BasePath = Base;
+        ASSERT_TRUE(b.Open());
+        ASSERT_TRUE(b.ReadHeader(1));
+        EXPECT_FALSE(b.HeaderTorn);
+        b.ReadHeader(2);
+        EXPECT_EQ(b.HeaderTorn, c.Torn);
+        EXPECT_EQ(b.MsgHdr.TimesRead, 5);
+        EXPECT_EQ(b.MsgHdr.MSGIDcrc, 6);
+        EXPECT_EQ(b.MsgHdr.REPLYcrc, c.REPLYcrc);
+        EXPECT_EQ(b.MsgHdr.Cost, c.Cost);
+        ASSERT_TRUE(b.ReadHeader(1));
+        EXPECT_FALSE(b.HeaderTorn);
+        EXPECT_EQ(b.MsgHdr.Cost, 9);
+    }
 }
 
 TEST_F(ReadTest, AttributeTestsFollowTheirBits) {
@@ -310,6 +381,7 @@
         ASSERT_TRUE(B.ReadMessage(n));
         EXPECT_EQ(TextOf(B), cases[n - 1].Want) << "case " << n;
         EXPECT_EQ(B.CurMsg, n);
+        EXPECT_FALSE(B.TextMissing) << "case " << n; // an empty text is not a missing one
     }
 }
 
@@ -388,6 +460,47 @@
         "");
 }
 
+// A text is its first JamMaxTextBytes bytes. With lines of 1001 bytes the
+// limit falls 114 bytes into a line, which ends there.
+TEST_F(ReadTest, TextIsReadUpToTheByteLimit) {
+    const std::size_t limit = JamMaxTextBytes;
+    std::string text;
+    for (int i = 0; text.size() < limit + 100000; ++i)
+        text += std::string(1000, static_cast<char>('a' + i % 26)) + "\r";
+    JamFixture f;
+    f.AddSimple("a", "b", "c", text.substr(0, limit));
+    f.AddSimple("a", "b", "c", text.substr(0, limit + 1));
+    f.AddSimple("a", "b", "c", text);
+    f.AddSimple("a", "b", "c", "next\r");
+    ASSERT_TRUE(OpenFixture(f));
+    const Lines want = PlainSplit(text.substr(0, limit));
+    ASSERT_EQ(want.back().size(), 114u);
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(B.ReadMessage(n));
+        EXPECT_EQ(FirstDifference(TextOf(B), want), "") << "message " << n;
+    }
+    ASSERT_TRUE(B.ReadMessage(4));
+    EXPECT_EQ(TextOf(B), Lines{"next"});
+}
+
+// Numbered lines, short enough that the line limit is met long before the
+// byte limit: JamMaxLines of them are all kept, and any after them are not.
+TEST_F(ReadTest, TextKeepsLinesUpToTheLineLimit) {
+    std::string text;
+    for (int32_t i = 0; i < JamMaxLines; ++i) text += std::to_string(i) + "\r";
+    ASSERT_LT(text.size(), std::size_t(JamMaxTextBytes));
+    JamFixture f;
+    f.AddSimple("a", "b", "c", text);
+    f.AddSimple("a", "b", "c", text + "one more\rand another\r");
+    ASSERT_TRUE(OpenFixture(f));
+    const Lines want = PlainSplit(text);
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(B.ReadMessage(n));
+        EXPECT_EQ(B.MsgText.Count(), JamMaxLines);
+        EXPECT_EQ(FirstDifference(TextOf(B), want), "") << "message " << n;
+    }
+}
+
 // Bytes may serve later reads while they are young; a change made by another
 // program is seen once the age bound has passed.
 TEST_F(ReadTest, ReadingSeesAChangeBehindItsBackOnceTheBufferAgeHasPassed) {
@@ -404,6 +517,39 @@
     ASSERT_TRUE(B.ReadMessage(1));
     EXPECT_EQ(B.MsgSubj, "Howdy");
     EXPECT_EQ(TextOf(B), Lines{"new"});
+}
+
+// TextMissing is set when the text file (six bytes here) holds not one byte
+// of the text a header claims; what is there of a cut text is still read.
+TEST_F(ReadTest, TextMissingTellsACutTextFromAnEmptyMessage) {
+    struct Case {
+        int32_t Offset;
+        int32_t Len;
+        bool Missing;
+        Lines Want;
+    };
+    const Case cases[] = {
+        {6, 10, true, {}},              // starts right at the end of the file
+        {1000, 10, true, {}},           // starts far past it
+        {5, 10, false, {"t"}},          // one byte is there
+        {0, 100, false, {"kept", "t"}}, // runs past the end
+        {6, 0, false, {}},              // claims no text
+    };
+    JamFixture f;
+    f.AddSimple("a", "b", "c", "kept\rt");
+    for (const Case& c : cases) f.Add(Claiming(c.Offset, c.Len));
+    ASSERT_TRUE(OpenFixture(f));
+    int32_t n = 1;
+    for (const Case& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        B.ReadMessage(n);
+        EXPECT_EQ(B.TextMissing, c.Missing);
+        EXPECT_EQ(TextOf(B), c.Want);
+        ASSERT_TRUE(B.ReadMessage(1)); // the flag speaks of the last read only
+        EXPECT_FALSE(B.TextMissing);
+        EXPECT_EQ(TextOf(B), (Lines{"kept", "t"}));
+    }
 }
 
 TEST_F(ReadTest, ReadFirstNextAndLastFollowActiveMsgs) {
